A configuration-space access to a BAR0 register can undo what another command does at the same moment: the window base, host control bits and chip memory it writes back may be older than what the state then holds. Closing a mapped window has a similar effect, putting back the window base and host control bits it was opened with even if it never touched them. Mapping also checks rights separately from loading the chip. Make each configuration-space access and each mapping indivisible to other commands, and let closing a window keep base and control values it did not change. Refusals keep their errno values.

The stored state of a simulated host is shared between processes, and `SimSession` gives exclusive access to it for as long as the session object lives. The code here takes that lock in short pieces. A configuration-space access builds a `SimRegisterWindow`, whose `open` loads the chip in one session, then performs the register access with no session held, and finally lets the destructor write the result back in another session. Between those sessions any other command can take the lock and change the same chip.

The destructor makes the gap harmful. It copies `window_base` and `host_ctrl` from the chip into the lasting state unconditionally, so even a pure read rewrites both. When `recovery_unsaved()` is true it also replaces the adapter's whole recovery chip state with a copy that was taken at load. Whatever another command stored in between is then gone.

Take a window base of 0x1000 and two commands. The first reads the window register through select word 0x418 and loads 0x1000. Before its destructor runs, the second writes 0x2000 to the same register and saves it. The first command's destructor then stores 0x1000 again, although it only read. Once the whole access runs under one lock, the second command goes either entirely before the read, which then returns 0x2000, or entirely after it. The stored base ends as 0x2000 in both orders.

The obvious fix is to keep one session open around load, access and write-back. The difficulty is that the access itself may need a session: a doorbell, a mailbox answer, a recovery write or a boot all reach `WindowFirmware`, and each goes through `with_function`, which opens its own. The lock is an exclusive flock, and a session opened while another one in the same process holds it would probably wait forever.

I therefore let `with_function` notice that it is called from inside another call's work. `WindowFirmware` remembers the running session in `session_`, and a nested call finds the function in that session, runs its work there and returns true without saving. The outermost call still saves once, after its work is done. A small guard, `HeldSession`, clears the pointer when the work ends, even through an exception, so a later call can never reach a session that no longer exists.

The alternative would be to pass a session through every `ChipFirmware` method. That interface belongs to the chip and is called from its register code, so the change would spread well beyond this file, and the chip would have to know about host state that it is deliberately kept away from. Remembering the session inside the firmware link keeps the overridden methods as they are.

The health and busy polls need a look as well, because they ask the host for the time, and they may now run while the lock is held. Sessions carry the virtual clock themselves through `now_us()`, so `current_us` uses the held session when there is one and the host's clock otherwise. This avoids any question of whether the host's clock needs the lock, and both sources give virtual microseconds since the epoch.

A mapped window cannot hold the lock for its whole life. A tool may keep it mapped while it polls, sleeps and issues other requests, and all other commands would be shut out. For this case the cure is to store less. I keep the `ChipState` that the chip was loaded from, and at write-back I carry over `window_base` and `host_ctrl` separately, each only if it differs from the loaded value.

With a mapped window loaded at base 0x1000, a configuration write that stores 0x2000 is lost today when the window closes, since the destructor writes 0x1000. With the comparison, a window that left its base alone leaves 0x2000 in place. If the mapped window moved its own base to 0x3000, closing it stores 0x3000, as it does today. A window that moves the base and then puts it back counts as unchanged, which suits a tool that restores what it found.

I compare with the loaded `ChipState` rather than with what the chip reports just after construction. If the chip normalises a field when it is built, the comparison still sees a difference and stores the normalised value, so the outcome matches today's unless another command changed the field meanwhile. Unsaved recovery memory still goes back as a whole, because the chip offers only a flag for it and not a list of changed parts.

Both kinds of access need the same load and write-back, so I put them into `LoadedChip`. `SimRegisterWindow` then holds only what belongs to a mapping: the rights check, the counts and the accessors. The `counted` flag disappears, because a configuration access no longer pretends to be an uncounted mapping. `access_config_window` resolves the select word, loads the chip, runs the access and stores the result, so the read and write functions differ only in the access they pass.

Mapping has its own split: `map_sim_registers` checks `root_user` and the "bar_denied" fault in one session, drops it, and loads the chip in a second. A fault scheduled between the two comes too late to refuse the mapping. Moving the check into `open` puts rights, loading and counting under one lock. The check stays ahead of the load, so a refused mapping leaves no trace in the chip's state. EACCES still covers a session that cannot be opened, a missing function and refused rights, while EINVAL covers a function without BAR0 and a size beyond it. A session failure that used to strike only the second opening gave EINVAL, and now there is just the one opening, whose failure gives EACCES.

Save failures deserve care. Today a configuration access reports success once the chip is loaded, even if saving fails, and I keep that by returning whether the access ran rather than the result of `with_function`. A recovery write inside a configuration access is no longer saved by itself but together with the rest, so a failed save drops the state changes of that access as a unit. `reload_chip` keeps its meaning, except that in a joined session there is no save of its own that could fail.

A test should map a window, change the base through the configuration window, close the mapping untouched and expect the new base to remain; then repeat it with a base moved through the mapping and expect that one. It should also send a recovery register write through the configuration window, which exercises a nested call and would hang if joining were broken. Finally, the mapping counts should rise and fall only for mapped windows, and a denied mapping should give EACCES with the counts unchanged.

@@ -3,9 +3,10 @@
  * resource path, checks rights and faults under a locked session, and builds a SimRegisterWindow
  * whose BarChip answers register reads and writes. WindowFirmware is the chip's link back to
  * stored state: it caches health facts at load and opens, changes and saves a fresh locked session
- * for each message, boot or recovery write. Configuration-space window accesses use a short-lived
- * uncounted window, and every window's destructor writes the window base, host control and unsaved
- * recovery memory back.
+ * for each message, boot or recovery write, or joins the session already held around it. A
+ * LoadedChip keeps the BarChip with the state it was loaded from and stores back what changed: a
+ * mapped window does so in its destructor, a configuration-space window access within the one
+ * session that also loads the chip.
  */
 #include "sim/host/sim_window.h"
 
@@ -67,9 +68,9 @@
         if (not_operational_) return sick_value_;
         // Health reads 0 until down_until_us_ passes: with down_until at 5000000, a poll at
         // 4999999 sees 0 and one at 5000000 sees healthy.
-        return now_us(host_) < down_until_us_ ? 0 : wire::bar::kHealthHealthy;
-    }
-    bool busy_after_reset() override { return busy_stuck_ || now_us(host_) < down_until_us_; }
+        return current_us() < down_until_us_ ? 0 : wire::bar::kHealthHealthy;
+    }
+    bool busy_after_reset() override { return busy_stuck_ || current_us() < down_until_us_; }
 
     ExchangeFaults doorbell(std::span<const uint8_t> request) override {
         ExchangeFaults out;
@@ -113,19 +114,31 @@
 
     bool reload_chip(RecoveryChipState& chip) override {
         // False when no session opens, the function is gone or the save fails; in the last case
-        // chip has already been replaced.
+        // chip has already been replaced. In a joined session the outer call saves, so that case
+        // does not arise.
         return with_function([&](SimSession& s, FunctionRef ref) { chip = s.adapter_state(ref.adapter->name).chip; });
     }
 
-    // Runs `work` on the function under a locked session and saves what it changed.
+    // Runs `work` on the function under a locked session and saves what it changed. Called from
+    // inside another call's work it joins that call's session, since a second one would wait for
+    // the lock the first holds; the outer call then saves for both.
     template <class Work>
     bool with_function(Work work) {
+        if (session_) {
+            FunctionRef joined = find_function(session_->host(), address_);
+            if (!joined) return false;
+            work(*session_, joined);
+            return true;
+        }
         std::string error;
         auto session = SimSession::open(host_.root(), error);
         if (!session) return false;
         FunctionRef ref = find_function(session->host(), address_);
         if (!ref) return false;
-        work(*session, ref);
+        {
+            HeldSession held(session_, *session);
+            work(*session, ref);
+        }
         // The work runs before the save, so fields the work set in this object stay set even when
         // the save fails and false is returned.
         return session->save(error);
@@ -134,7 +147,20 @@
     const std::string& address() const { return address_; }
 
 private:
+    // Names the session in `slot` while its work runs, and clears the slot however the work ends.
+    struct HeldSession {
+        HeldSession(SimSession*& slot, SimSession& session) : slot_(slot) { slot_ = &session; }
+        ~HeldSession() { slot_ = nullptr; }
+        HeldSession(const HeldSession&) = delete;
+        HeldSession& operator=(const HeldSession&) = delete;
+        SimSession*& slot_;
+    };
+
+    // Virtual time; a held session knows it without asking the host while the lock is taken.
+    uint64_t current_us() const { return session_ ? session_->now_us() : now_us(host_); }
+
     SimHost& host_;
+    SimSession* session_ = nullptr;  // the session whose work is running, if any
     std::string address_;
     bool busy_stuck_ = false;
     bool not_operational_ = false;
@@ -142,73 +168,91 @@
     uint64_t down_until_us_ = 0;
 };
 
+// A function's chip with the lasting state it was loaded from, so that storing it, perhaps in a
+// later session, carries over only what was changed through this chip.
+class LoadedChip {
+public:
+    // Loads the chip under `session` with `size` bytes of BAR0 in reach; zero asks for the whole
+    // BAR0. False when the function has no BAR0 or `size` goes beyond it.
+    bool load(WindowFirmware& firmware, SimSession& session, size_t size) {
+        ChipConfig config;
+        RecoveryChipState recovery;
+        if (!firmware.load(session, config, loaded_from_, recovery)) return false;
+        if (size > config.bar_size) return false;
+        // The chip is built with the mapped size rather than the full BAR0.
+        if (size != 0) config.bar_size = size;
+        size_ = config.bar_size;
+        chip_ = std::make_unique<BarChip>(config, loaded_from_, firmware, recovery);
+        return true;
+    }
+
+    // Writes the chip's changes to the state `session` holds. A window base or host control that
+    // still has its loaded value is left alone: another command may have changed it meanwhile.
+    void store(const WindowFirmware& firmware, SimSession& session, const FunctionRef& ref) {
+        const ChipState now = chip_->state();
+        ChipState& lasting = session.state().chips[firmware.address()];
+        if (now.window_base != loaded_from_.window_base) lasting.window_base = now.window_base;
+        if (now.host_ctrl != loaded_from_.host_ctrl) lasting.host_ctrl = now.host_ctrl;
+        // Chip memory written since the last register change.
+        if (chip_->recovery_unsaved()) session.adapter_state(ref.adapter->name).chip = chip_->recovery_state();
+    }
+
+    bool loaded() const { return chip_ != nullptr; }
+    size_t size() const { return size_; }
+    // Needs a successful load first.
+    BarChip& chip() { return *chip_; }
+
+private:
+    ChipState loaded_from_;
+    size_t size_ = 0;
+    std::unique_ptr<BarChip> chip_;
+};
+
+// A mapping of BAR0, which the lasting state counts while it is open.
 class SimRegisterWindow : public host::RegisterWindow {
 public:
-    SimRegisterWindow(SimHost& host, std::string address, size_t size)
-        : firmware_(host, std::move(address)), size_(size) {}
-
-    // Loads the chip; with `counted`, the window is a mapping that the state counts.
-    // False when the function has no BAR0 or `size` goes beyond it.
-    bool open(bool counted) {
-        counted_ = counted;
-        ChipConfig config;
-        ChipState state;
-        RecoveryChipState recovery;
-        // Loading and counting happen in one session, so the counts and the loaded chip come from
-        // the same state and are saved before the chip is built.
-        firmware_.with_function([&](SimSession& s, FunctionRef) {
-            if (!firmware_.load(s, config, state, recovery)) return;
-            // A size of zero asks for the whole BAR0, as the configuration window does.
-            if (size_ == 0) size_ = config.bar_size;
-            // A size beyond BAR0 leaves loaded_ false, so open fails.
-            if (size_ > config.bar_size) return;
+    SimRegisterWindow(SimHost& host, std::string address) : firmware_(host, std::move(address)) {}
+
+    // Checks the right to map, loads the chip and counts the mapping, all in one session.
+    // Gives 0, or the errno of the refusal.
+    int open(size_t size) {
+        // A session that cannot be opened and a missing function leave this value too.
+        int refused = EACCES;
+        firmware_.with_function([&](SimSession& s, FunctionRef ref) {
+            // Mapping a resource file takes administrative rights; "bar_denied" refuses it as
+            // a kernel in lockdown does.
+            if (!s.host().root_user || chip_fault(s.host(), *ref.adapter, *ref.function, "bar_denied")) return;
+            refused = EINVAL;
+            if (!chip_.load(firmware_, s, size)) return;
             // open_windows is decremented again by the destructor; windows_mapped is only ever
             // incremented here.
-            if (counted_) {
-                ChipState& lasting = s.state().chips[firmware_.address()];
-                ++lasting.open_windows;
-                ++lasting.windows_mapped;
-            }
-            loaded_ = true;
-        });
-        if (!loaded_) return false;
-        // The chip is built with the mapped size rather than the full BAR0.
-        config.bar_size = size_;
-        chip_ = std::make_unique<BarChip>(config, state, firmware_, recovery);
-        return true;
+            ChipState& lasting = s.state().chips[firmware_.address()];
+            ++lasting.open_windows;
+            ++lasting.windows_mapped;
+            refused = 0;
+        });
+        return refused;
     }
 
     ~SimRegisterWindow() override {
         // A window that failed to open counted nothing, so nothing is written back.
-        if (!loaded_) return;
+        if (!chip_.loaded()) return;
         firmware_.with_function([&](SimSession& s, FunctionRef ref) {
+            chip_.store(firmware_, s, ref);
             ChipState& lasting = s.state().chips[firmware_.address()];
-            if (chip_) {
-                // Only the window base and host control go back to the lasting state; its other
-                // fields keep what the session holds, including counts changed meanwhile.
-                ChipState now = chip_->state();
-                lasting.window_base = now.window_base;
-                lasting.host_ctrl = now.host_ctrl;
-                // Chip memory written since the last register change.
-                if (chip_->recovery_unsaved()) s.adapter_state(ref.adapter->name).chip = chip_->recovery_state();
-            }
             // The guard keeps the count at zero instead of wrapping below it.
-            if (counted_ && lasting.open_windows > 0) --lasting.open_windows;
-        });
-    }
-
-    size_t size() const override { return size_; }
-    // Both accessors go through chip_, so they need a successful open first.
-    uint32_t read32(size_t offset) override { return chip_->read32(offset); }
-    void write32(size_t offset, uint32_t value) override { chip_->write32(offset, value); }
-    BarChip& chip() { return *chip_; }
+            if (lasting.open_windows > 0) --lasting.open_windows;
+        });
+    }
+
+    size_t size() const override { return chip_.size(); }
+    // Both accessors go through the chip, so they need a successful open first.
+    uint32_t read32(size_t offset) override { return chip_.chip().read32(offset); }
+    void write32(size_t offset, uint32_t value) override { chip_.chip().write32(offset, value); }
 
 private:
     WindowFirmware firmware_;
-    size_t size_;
-    bool counted_ = false;
-    bool loaded_ = false;
-    std::unique_ptr<BarChip> chip_;
+    LoadedChip chip_;
 };
 
 std::string function_address(const host::PciFunction& fn) {
@@ -232,6 +276,25 @@
         return true;
     }
     return false;
+}
+
+// Runs `access` on the chip and the BAR0 offset that the select word names. The chip is loaded,
+// accessed and stored in one session, so no other command comes in between. False when the word
+// names no register or the function has no BAR0.
+template <class Access>
+bool access_config_window(SimHost& host, const host::PciFunction& fn, uint16_t select, Access access) {
+    size_t offset;
+    if (!select_names_bar(select, offset)) return false;
+    WindowFirmware firmware(host, function_address(fn));
+    bool reached = false;
+    firmware.with_function([&](SimSession& s, FunctionRef ref) {
+        LoadedChip loaded;
+        if (!loaded.load(firmware, s, 0)) return;
+        access(loaded.chip(), offset);
+        loaded.store(firmware, s, ref);
+        reached = true;
+    });
+    return reached;
 }
 
 }  // namespace
@@ -253,51 +316,23 @@
     fn.bus = static_cast<uint8_t>(bus);
     fn.dev = static_cast<uint8_t>(dev);
     fn.func = static_cast<uint8_t>(func);
-    // Mapping a resource file takes administrative rights; "bar_denied" refuses it as
-    // a kernel in lockdown does.
-    bool denied = true;
-    std::string error;
-    // A session that cannot be opened leaves denied true; a missing function or a description
-    // without root rights also refuses.
-    if (auto session = SimSession::open(host.root(), error)) {
-        FunctionRef ref = find_function(session->host(), domain, bus, dev, func);
-        denied = !ref || !session->host().root_user ||
-                 chip_fault(session->host(), *ref.adapter, *ref.function, "bar_denied") != nullptr;
-    }
-    if (denied) {
-        errno = EACCES;
-        return nullptr;
-    }
     // The size is passed as asked: zero maps the whole BAR0, and a size larger than BAR0 makes
     // open fail with EINVAL.
-    auto window = std::make_unique<SimRegisterWindow>(host, function_address(fn), size);
-    if (!window->open(/*counted=*/true)) {
-        errno = EINVAL;
+    auto window = std::make_unique<SimRegisterWindow>(host, function_address(fn));
+    if (int refused = window->open(size); refused != 0) {
+        errno = refused;
         return nullptr;
     }
     return window;
 }
 
 bool config_bar_window_read(SimHost& host, const host::PciFunction& fn, uint16_t select, uint32_t& value) {
-    size_t offset;
-    if (!select_names_bar(select, offset)) return false;
-    // A short-lived uncounted window: the chip is loaded for one register access, and its
-    // destructor writes the chip state back at once.
-    SimRegisterWindow window(host, function_address(fn), 0);
-    if (!window.open(/*counted=*/false)) return false;
-    value = window.read32(offset);
-    return true;
+    return access_config_window(host, fn, select, [&](BarChip& chip, size_t offset) { value = chip.read32(offset); });
 }
 
 bool config_bar_window_write(SimHost& host, const host::PciFunction& fn, uint16_t select, uint32_t value) {
-    size_t offset;
-    if (!select_names_bar(select, offset)) return false;
-    // The write goes through the chip as a mapped write would, and the destructor saves what it
-    // changed.
-    SimRegisterWindow window(host, function_address(fn), 0);
-    if (!window.open(/*counted=*/false)) return false;
-    window.write32(offset, value);
-    return true;
+    // The write goes through the chip as a mapped write would.
+    return access_config_window(host, fn, select, [&](BarChip& chip, size_t offset) { chip.write32(offset, value); });
 }
 
 // Silent when an unresponsive fault matches the function, or while its adapter is down; false when
